Make clearing and filtering a collection all-or-nothing. Today Clear deletes and commits its rows one at a time. If a row in the middle is refused, the earlier ones are already gone, and other collections over the same table are not told. SetFilter and SetBaseFilter also keep a filter that an open table has just rejected, so the bad filter comes back later. A failed Clear should leave the rows and the current row as they were, unless the caller has its own transaction open. A rejected filter should leave the previous one in force. The original error must still reach the caller. A Clear that deletes rows should announce DataChanged once, not per row.

I start with Clear. It calls CheckBrowseMode, then loops: while the view is not empty, it moves to the first row and deletes it. Table commits every Delete before it returns unless the caller has opened a transaction, and Clear opens none. Each pass of the loop is therefore final on its own. When a Delete throws, the exception leaves the loop and nothing brings back the rows that are already gone.

Take a collection that shows five rows, where the third Delete fails because another program holds the lock. Under the present lines two rows are permanently deleted, three remain, and the caller gets the error. The NotifyTableChanged call after the loop is skipped, so other open collections over the same table go on showing the two deleted rows until something else makes them refresh.

The signals have a related problem. The constructor connects RowRemoved to DataChanged, so clearing five rows emits DataChanged five times, and each time but the last a listener sees a half-emptied collection. That is wasted work, and it also shows states that should not be observable if the operation is to succeed or fail as a whole.

The filter setters have the same weakness in a different form. SetFilter assigns m_filter and then calls applyFilter, and SetBaseFilter does the same with m_base. Turning a filter into SQL throws TableError when the filter names an unknown field. On an open table that error should come out of ApplyFilter, after the member has already been overwritten.

As an example, an open collection has no merchant filter and receives SetFilter(TableFilter::Equals("NoSuchField", 1)). The caller gets the error, but m_filter now holds the refused condition. A later SetBaseFilter with a perfectly valid order number combines the two and fails as well. With the new lines, the first call still throws the same error, m_filter goes back to empty, and the later SetBaseFilter works.

For Clear, the table layer already has what I need. StartTransaction groups many deletes into one commit, Rollback takes them back, and DisableControls with EnableControls reduces the change signals to one reset. I put the loop in a file-local function, deleteShownRows, which uses these calls. A single DELETE statement would be faster, but it would bypass the table's delete hooks and its Deleted signals, so I keep deleting row by row through Table::Delete.

A caller may already have a transaction open on the table. Starting a second one would be wrong, and so would rolling back work that the caller did before Clear. The function therefore checks InTransaction first and only commits or rolls back a transaction that it started itself. Inside a caller's transaction, a failure leaves the earlier deletes pending, and the caller decides what happens to them.

Rolling back the file is not enough, because Table keeps the view as a list of row identities that its own deletes shorten. After the rollback I call Refresh so that the list is read again, and then GotoRowId with the row that was current before the loop. Without that last step, the cursor would probably stay on the row that refused to go, since Refresh keeps the current row where it can. EnableControls comes last, so observers get one reset that shows the restored rows.

The undo steps can fail too, for example if the file has become unreadable. In that case the caller still needs the first error, because it explains what went wrong. A small helper, undoStep, runs one step and drops any exception from it. Each step gets its own call, so a failed Rollback does not prevent the Refresh. The outer handler then rethrows with a bare throw, which keeps the original type, so an Abort remains an Abort and a TableError keeps its code.

For the filters I considered applying the new filter first and storing the member only after that succeeds. This looks simpler, but ApplyFilter reloads the view, and the resulting DataChanged could reach a listener that calls Filter() and gets the old value. Storing first and restoring on failure keeps the order that listeners have today. The helper replaceFilter does this for both setters. It also applies the previous filter again, because the table may have kept the refused one for its next Refresh.

For a closed table, applyFilter only hands the filter over for the next Open, and I leave that path alone. Checking the filter there would introduce an exception at a point where callers probably get none today. Successful filter calls also behave as before: the same combined filter reaches the table through the same applyFilter, once.

Clear on an empty view needs care, because EnableControls might send a reset even when nothing happened. I only call deleteShownRows when the view has rows, so an empty Clear still emits no row signals and still reaches NotifyTableChanged. A pending edit is posted by CheckBrowseMode before the transaction starts, as now, so that post stands even if the deletion then fails.

One limit remains to be checked: a delete hook that writes to another order table writes to a separate file, which this transaction does not cover. This code installs no hooks on the table, so it is probably not an issue here. Observers of the Deleted signal still hear each row, even when the rows later come back through the rollback, because the table sends that signal while controls are disabled.

Tests should pin down five rows with a BeforeDelete hook that raises TableError on the third. Count must still be 5, the current row must be the same, the error code must be the hook's, and DataChanged must have fired once. A successful Clear of the same rows should give Count 0 and one DataChanged, with rows outside the filter still in the table. For filters, a test should set a valid one, try an unknown field, and check that Filter() and Count are those of the valid filter and that a following SetBaseFilter succeeds.

@@ -3,7 +3,9 @@
  * Open. Its own base condition and the merchant's filter are and-ed into one table filter. Items
  * reach the table through the shared binding. Close and the destructor bump the binding's
  * generation, which ends items made before. Positions map to row identities through the view's
- * row-id list, reversed when the collection is descending.
+ * row-id list, reversed when the collection is descending. Clear and the filter setters work as a
+ * whole: when one of them fails on an open table, the rows and the filter from before are put back
+ * and the error goes on to the caller.
  */
 #include "TCollection.h"
 
@@ -18,6 +20,69 @@
 using kelvo::TableError;
 using kelvo::TableErrorCode;
 using kelvo::TableFilter;
+
+namespace {
+
+// Runs one step of an undo. The caller has to see the error that made the undo necessary, so a
+// second error on the way back is dropped.
+template <typename Step>
+void undoStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Stores `filter` in `slot` and applies it. The slot is written first, because listeners that run
+// during `apply` may ask the collection for its filter. When the table refuses the filter, the
+// previous one is stored and applied again.
+template <typename Apply>
+void replaceFilter(TableFilter &slot, const TableFilter &filter, Apply apply) {
+  const TableFilter previous = slot;
+  slot = filter;
+  try {
+    apply();
+  } catch (...) {
+    slot = previous;
+    undoStep(apply);
+    throw;
+  }
+}
+
+// Takes a deletion back: first in the file, then in the view, then the current row. Each step is
+// tried even if the one before it failed.
+void undoDelete(Table &table, qint64 currentRowId) {
+  undoStep([&table] {
+    if (table.InTransaction()) table.Rollback();
+  });
+  undoStep([&table] { table.Refresh(); });
+  undoStep([&table, currentRowId] { table.GotoRowId(currentRowId); });
+}
+
+// Deletes every row of the table's view in one transaction, so either all of them go or none. The
+// rows still go one by one through Table::Delete, which runs the table's hooks.
+void deleteShownRows(Table &table) {
+  const qint64 currentRowId = table.RowId();
+  // A transaction the caller opened stays the caller's to commit or roll back.
+  const bool ownTransaction = !table.InTransaction();
+  // Observers get one reset with the final rows instead of a signal for every row.
+  table.DisableControls();
+  try {
+    if (ownTransaction) table.StartTransaction();
+    while (!table.IsEmpty()) {
+      table.First();
+      table.Delete();
+    }
+    if (ownTransaction) table.Commit();
+  } catch (...) {
+    if (ownTransaction) undoDelete(table, currentRowId);
+    table.EnableControls();
+    throw;
+  }
+  table.EnableControls();
+}
+
+} // namespace
 
 TCollection::TCollection(TApp &app, const QString &tableName, const QString &keyField)
     : m_binding(std::make_shared<TTableBinding>()) {
@@ -31,7 +96,8 @@
   m_table->SetName("tbl" + schema.tableName);
   m_binding->table = m_table.get();
   for (auto signal : {&Table::ViewReset}) connect(m_table.get(), signal, this, &TCollection::DataChanged);
-  // The row signals carry an index, which the lambda drops; DataChanged has no arguments.
+  // The row signals carry an index, which the lambda drops; DataChanged has no arguments. Clear
+  // holds the row signals back, so its deletions arrive as one ViewReset.
   for (auto signal : {&Table::RowInserted, &Table::RowRemoved, &Table::RowChanged})
     connect(m_table.get(), signal, this, [this](int) { emit DataChanged(); });
   // Registering comes before opening, so Disconnect can close this collection even if the open
@@ -83,7 +149,8 @@
   if (!m_base.IsEmpty() && !m_filter.IsEmpty()) f = m_base && m_filter;
   else if (!m_base.IsEmpty()) f = m_base;
   else f = m_filter;
-  // An open table filters again in place; a closed one keeps the filter for the next Open.
+  // An open table filters again in place; a closed one keeps the filter for the next Open. An open
+  // table may refuse the filter (an unknown field); the setters then go back to the previous one.
   if (m_table->Active()) m_table->ApplyFilter(f, !f.IsEmpty());
   else {
     m_table->SetFilter(f);
@@ -92,13 +159,11 @@
 }
 
 void TCollection::SetFilter(const TableFilter &filter) {
-  m_filter = filter;
-  applyFilter();
+  replaceFilter(m_filter, filter, [this] { applyFilter(); });
 }
 
 void TCollection::SetBaseFilter(const TableFilter &filter) {
-  m_base = filter;
-  applyFilter();
+  replaceFilter(m_base, filter, [this] { applyFilter(); });
 }
 
 void TCollection::Refresh() {
@@ -109,12 +174,10 @@
 void TCollection::Clear() {
   if (!m_table->Active()) return;
   m_table->CheckBrowseMode();
-  // Repeatedly deleting the first row removes only the rows the filter lets through; other rows
-  // stay.
-  while (!m_table->IsEmpty()) {
-    m_table->First();
-    m_table->Delete();
-  }
+  // Only the rows the filter lets through are deleted; other rows stay. An empty view needs neither
+  // a transaction nor a reset.
+  if (!m_table->IsEmpty()) deleteShownRows(*m_table);
+  // The other collections read their rows again only after the whole deletion succeeded.
   if (m_binding->app) m_binding->app->NotifyTableChanged(m_binding->tableName, m_table.get());
 }
 
